loadTools gives each tool's page number to the shelf in table order, so the pages only come out right when the table is sorted by page and skips no number. A tool listed too early can share a page with another page's tools, and tools after a skipped number can each get a page of their own.

Tools with the same page number should share one page, pages should follow their numbers without blanks, and numbers below 1 should still mean the first page. Registration and toolAdded must stay in table order. Adjusting every row before the first toolAdded call is acceptable.

At present loadTools does everything for one row before it looks at the next. It reads the row, lets adjust change it, makes the tool, calls shelf->addTool(tool, row.page - 1), sets the logic data, registers the tool and calls toolAdded. The page index is therefore a direct translation of the number in the table, and it is used at a moment when the later rows are still unknown.

That would be harmless if the shelf kept a page for every index it is given, but it does not. ToolPageControl::addTool takes a 0-based index, treats a negative one as page 0, and makes a new page when the index lies past the last page. The new page goes at the end, so its real index can be lower than the one that was asked for. The loop never learns about that difference, and the next row with the same number passes the same index again.

The skipped number is the plainest case. Take three rows X, Y and Z with pages 1, 3 and 3. X goes to index 0. Y asks for index 2 while the shelf has one page, so a second page is made, and its index is 1. Z also asks for index 2, which is still past the last page, so a third page is made. Two tools that the table puts together end up on separate pages.

The unsorted table fails differently. Take A on page 2, B on page 1 and C on page 2, and assume that a fresh shelf has no pages, which is probably so. A asks for index 1 and gets the first page that exists, at index 0. B asks for index 0 and joins A. C asks for index 1 and opens the second page. A and B now share a page although their numbers differ, while A and C are apart although their numbers agree.

The cause in both cases is that the right index depends on the whole table. The index of a page is the number of smaller page numbers in use, and that cannot be known from one row. So I split the work into three steps: read all the rows and make their tools, place the tools on the shelf, then attach the data and register them. The first two become readTools and placeTools in an anonymous namespace, because neither needs anything from the layer, and this way no declaration in the class has to change.

placeTools gets the page numbers from pagesInUse, which collects them, sorts them and drops duplicates. The position in that list is the index given to the shelf. The outer loop goes through the numbers in ascending order and the inner loop through the tools in table order. Each new index is therefore exactly one past the pages filled so far, or 0 at the start, and the page made for it is the one that was meant. Tools within a page keep the order of their rows.

With these steps X, Y and Z give the list 1, 3. X goes to index 0, and Y and Z both go to index 1, so there are two pages. A, B and C give the list 1, 2. B goes to index 0, then A and C go to index 1. A table that is sorted, starts at page 1 and skips nothing gives the same indexes as row.page - 1 does today, so such a shelf looks as it did.

I considered sorting the rows by page and keeping the single loop. That mends the unsorted table but not the skipped number, because Z would still ask for index 2 on a shelf with two pages. It would also change the order in which tools are registered and toolAdded is called. A scene may well count tools in its override, and the manager keeps its tools in a list, so I prefer to leave that order alone. Only the placing follows the pages; the last loop in loadTools runs in table order.

Another option is to make the shelf create the missing pages up to the index it is asked for. That would leave blank pages for the player to swipe through wherever a table skips a number, and it would alter addTool for its other users. The page numbers belong to the table, and loadTools is where the table meets the shelf, so the translation fits here.

Numbers below 1 need care. A page cell without a number reads as 0, and today 0 - 1 gives -1, which the shelf takes as page 0. If I listed 0 and 1 as two different numbers, such a tool would get a page in front of the first one. pageNumber therefore raises anything below 1 to 1 before the list is built. A row with 0 and a row with 1 still share the first page.

A row without a normal image makes no tool, and it must not count for a page either. readTools logs it with the same message as today and leaves it out of its result, and pagesInUse sees only that result. If every row of page 2 is skipped in this way, the tools of page 3 follow directly after those of page 1. The row number in the message is still the table's own, because the reading loop still counts from row 1.

adjust has to run before the pages are worked out, since it receives the row by reference and may change its page. That forces one difference in timing: adjust now runs for the whole table before the first toolAdded call, where today the two alternate. It also means that toolAdded finds every tool already on the shelf, though only the tools up to its own are registered. HairDyeScene forwards to loadTools and probably passes an adjust of its own, so it still has to be checked that its function does not rely on something toolAdded sets. For an adjust that looks only at its row, nothing changes.

The order for a single tool stays: it is placed first, then gets its logic data, then is registered, then is handed to toolAdded. The bean is still built from model in the last loop, directly before registration, so it takes the model as it is at that point. The tools wait in a plain vector of row and pointer between being made and being placed. Tool::create probably returns autoreleased objects, and the whole of loadTools runs in one call, so they should live until the shelf takes them. The nested loops visit every tool once per page, which is nothing for the size of a tool shelf.

A test should load a table with pages 1, 3, 3 and expect getPageCount() to be 2, with both later tools found on page 2 through getTool(page, position). A second table with pages 2, 1, 2 should give the page-1 tool alone on the first page and the other two on the second in row order, while a recording toolAdded still reports all three in table order. A third case with pages 0 and 1 should give a single page. An adjust that moves a tool to another page is also worth a case, since it proves that the list of pages is built from the adjusted rows.

@@ -1,7 +1,8 @@
 /*
  * Runs an activity screen around a model, a tool shelf and an item grid. An init method loads the
- * layout and calls the scene's hooks, loadTools fills a shelf and registers its tools, and onEnter
- * routes the tool manager's callbacks to the virtual methods here. The shared state is gridTool:
+ * layout and calls the scene's hooks, loadTools reads the tool table, fills a shelf page by page and
+ * registers the tools in table order, and onEnter routes the tool manager's callbacks to the
+ * virtual methods here. The shared state is gridTool:
  * beginning or clicking a tool sets it and fills the grid with its category's icons, and itemClick
  * applies the chosen index to that tool or to the model. Since initActivityScreen empties the
  * manager, loadTools and onEnter have to come after it.
@@ -26,9 +27,70 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using engine::Node;
+
+namespace {
+// A row of the tool table, as adjusted by the scene, and the tool made from it.
+struct LoadedTool {
+    ToolRow row;
+    Tool* tool;
+};
+
+// The tools of the table in table order; a row that makes no tool is logged and left out.
+std::vector<LoadedTool> readTools(const CSVParse& table, const std::string& tablePath,
+                                  const std::function<void(ToolRow&)>& adjust) {
+    std::vector<LoadedTool> tools;
+    // Row 0 is passed over; the first tool comes from row 1.
+    for (unsigned r = 1; r < table.getRows(); ++r) {
+        ToolRow row = ToolTable::readRow(table, r);
+        // Runs before anything is read from the row, so a change reaches the tool, its page and
+        // its logic data alike.
+        if (adjust)
+            adjust(row);
+        Tool* tool = ToolTable::makeTool(row);
+        if (!tool) {
+            engine::log("MakeUpLayer: row %u of \"%s\" makes no tool (no \"defaultImg\"); skipped", r,
+                        tablePath.c_str());
+            continue;
+        }
+        tools.push_back({row, tool});
+    }
+    return tools;
+}
+
+// The table counts pages from 1. A cell without a number reads as 0 and means the first page, as
+// does any number below it.
+int pageNumber(const ToolRow& row) {
+    return std::max(row.page, 1);
+}
+
+// The page numbers that have a tool, ascending, each once.
+std::vector<int> pagesInUse(const std::vector<LoadedTool>& tools) {
+    std::vector<int> pages;
+    for (const LoadedTool& loaded : tools)
+        pages.push_back(pageNumber(loaded.row));
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Puts the tools on the shelf one page after the other. The shelf makes a new page, at its end, for
+// an index past the last one, so the pages have to be filled in order and without a gap: the
+// numbers 1, 3 and 4 go to the indexes 0, 1 and 2. Within a page the tools keep the table's order.
+void placeTools(ToolPageControl* shelf, const std::vector<LoadedTool>& tools) {
+    const std::vector<int> pages = pagesInUse(tools);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        for (const LoadedTool& loaded : tools) {
+            if (pageNumber(loaded.row) == pages[index])
+                shelf->addTool(loaded.tool, static_cast<int>(index));
+        }
+    }
+}
+} // namespace
 
 MakeUpLayer::~MakeUpLayer() = default;
 
@@ -100,28 +162,19 @@
         engine::log("MakeUpLayer: the tool table \"%s\" cannot be read; the shelf stays empty",
                     tablePath.c_str());
     } else {
-        // Row 0 is passed over; the first tool comes from row 1.
-        for (unsigned r = 1; r < table->getRows(); ++r) {
-            ToolRow row = ToolTable::readRow(*table, r);
-            // Runs before anything is read from the row, so a change reaches the tool, its page
-            // and its logic data alike.
-            if (adjust)
-                adjust(row);
-            Tool* tool = ToolTable::makeTool(row);
-            if (!tool) {
-                engine::log("MakeUpLayer: row %u of \"%s\" makes no tool (no \"defaultImg\"); skipped", r,
-                            tablePath.c_str());
-                continue;
-            }
-            // The table counts pages from 1 and the shelf from 0: page 1 goes to index 0.
-            shelf->addTool(tool, row.page - 1);
+        // All rows are read before the first tool is placed, because the place of a page on the
+        // shelf depends on the page numbers of the whole table.
+        const std::vector<LoadedTool> tools = readTools(*table, tablePath, adjust);
+        placeTools(shelf, tools);
+        // Registered in table order, whatever pages the tools are on.
+        for (const LoadedTool& loaded : tools) {
             // The logic data takes the model as it is now, so initModel has to have set it before
             // the tools are loaded.
-            tool->setLogicData(ToolTable::makeBean(row, model));
-            ToolManager::getInstance()->registerTool(tool);
+            loaded.tool->setLogicData(ToolTable::makeBean(loaded.row, model));
+            ToolManager::getInstance()->registerTool(loaded.tool);
             // Called last, so an override sees the tool on the shelf, with its data and
-            // registered.
-            toolAdded(tool);
+            // registered. The tools of the later rows are on the shelf too, but not registered yet.
+            toolAdded(loaded.tool);
         }
     }
     curPage = shelf->getCurPageIndex();
